Short paths stop working below a folder that itself has a made-up short name. When /home/MYDOCU~1 stands for /home/My Documents, PathExists and IsFile deny that /home/MYDOCU~1/a.txt exists, and ReadPrefix returns nothing for it. ShortPath, given such a path with a long file name appended, records a long path that is not on disk. It can also give a file the short name that a real neighbour in that folder already has. These functions should work against the real folder, and LongPath should turn such a ShortPath result into the real path. Other paths should behave as before.

The map long_of_short goes from a made-up short path to a long path, and the disk knows only the long side. The present code loses that distinction as soon as a path continues below a shortened folder. Three symptoms come from this: the functions that read the disk do not find the file, ShortPath records a long path that is only half long, and the collision check in ShortChild asks the disk about a folder that is not there.

The first symptom is in PathExists, IsFile and ReadPrefix. All of them pass their argument through LongPath, which replaces a path only when that exact path is recorded. Suppose that /home/MYDOCU~1 is recorded for /home/My Documents and that the folder holds a.txt. PathExists("/home/MYDOCU~1/a.txt") finds no entry for the whole string, so it calls stat on the string as it stands and returns false. On Windows a short folder name works as a prefix for anything inside the folder. The StorageFile code tests its paths with IsFile, so a native run probably rejects a path there that Windows would accept.

The second symptom is in ShortPath. Given "/home/MYDOCU~1/My long file.txt", it keeps MYDOCU~1 because that name already fits, and then calls ShortChild with the prefix of the given path. The entry becomes "/home/MYDOCU~1/MYLONG~1.TXT" for "/home/MYDOCU~1/My long file.txt", and LongPath then returns a path that the disk does not have. If the same file was already shortened through its long folder, the recorded path differs from the given one, so the candidate counts as taken and the file gets a second short name, MYLONG~2.TXT.

The third symptom is the collision check. For a candidate that the map lacks, ShortChild calls Exists(candidate), and the candidate starts with the short parent. Suppose that /home/My Documents holds both "My long file.txt" and a real file called MYLONG~1.TXT. Shortening the long name first asks the disk about "/home/MYDOCU~1/MYLONG~1.TXT", which does not exist, so number 1 counts as free. Shortening the real MYLONG~1.TXT afterwards gives the same short path, and emplace keeps the earlier entry. LongPath then leads to the wrong file.

One operation covers the first two symptoms: find the longest recorded short path that the given path equals or lies below, and put its long path in that place. I add this as ExpandShortPrefix, which tries the whole path first and then shortens it to each earlier '/'. Trying the whole path first means that a path recorded exactly still gives its own entry. Cutting only at a '/' means that a folder such as /home/MYDOCU~10 is not mistaken for something below /home/MYDOCU~1.

The obvious alternative is to put the prefix search into LongPath itself, since the three disk functions already call it. I decide against that because its declaration promises that any path other than a result of ShortPath is returned unchanged, and other code may rely on that. So the disk functions get a small RealPath, which takes the mutex and expands the prefix, and LongPath keeps its exact lookup. ExpandShortPrefix does not lock, because ShortPath already holds short_paths_mutex when it needs the expansion, and a std::mutex must not be locked twice by one thread.

ShortPath expands its argument once, after the early return for a recorded short path, and then works on long_path throughout. The prefixes that it passes to ShortChild are then long, and so is the path recorded for the whole result. For "/home/MYDOCU~1/My long file.txt" the entry is now "/home/MYDOCU~1/MYLONG~1.TXT" for "/home/My Documents/My long file.txt", provided that number 1 is free. Going through the long folder gives the same name, because the recorded path is now equal. A mixed path whose last name already fits, such as "/home/MYDOCU~1/a.txt", still comes back as the same string, but it is now recorded, so LongPath converts it.

In ShortChild the real folder is already at hand: path ends with name, so cutting that many characters from the end leaves the long folder with its '/'. Checking folder + short_name asks the disk about the place where a real neighbour would be. In the example, MYLONG~1.TXT is found there and the long name gets MYLONG~2.TXT. Where no parent folder is shortened, folder equals parent, so the check gives the same answer as today.

A caller can notice two differences in results. LongPath of a short path made from a mixed path now gives the fully long path instead of repeating the mixed one, and a long name beside a real file with its first short form gets a higher number. With an empty map the prefix search finds nothing, so paths after a reset come back as they are.

A test should create a folder with a long name, shorten only the folder, and check PathExists, IsFile and ReadPrefix on a file below the short form. It should also shorten a long file name through both spellings of the folder and expect one short path that LongPath converts to the real file. A last case should place a real MYLONG~1.TXT beside "My long file.txt", shorten the long name first, and expect two different short paths that lead to their own files.

@@ -1,9 +1,10 @@
 /*
  * Gives the native build the short paths of the Windows file functions. ShortPath makes up an 8.3
  * form for each path component that needs one and records each made-up path in a map from short
- * path to long path. LongPath, PathExists, IsFile and ReadPrefix use that map to reach the real
- * file. The map is guarded by one mutex and is cleared in the State phase of a reset, after which
- * earlier short paths no longer resolve.
+ * path to long path. LongPath converts exactly the recorded paths back. PathExists, IsFile and
+ * ReadPrefix use the map to reach the real file, also for a path below a recorded short folder.
+ * The map is guarded by one mutex and is cleared in the State phase of a reset, after which earlier
+ * short paths no longer resolve.
  */
 #include "simulator/system/files.h"
 
@@ -32,6 +33,26 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// Replaces the longest recorded short path that `path` equals or lies below with its long path. For
+// example, "/home/MYDOCU~1/a.txt" becomes "/home/My Documents/a.txt" once the folder is recorded.
+// Any other path comes back unchanged. The caller holds short_paths_mutex.
+std::string ExpandShortPrefix(const std::string& path) {
+    for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const auto found = long_of_short.find(path.substr(0, end));
+        if (found != long_of_short.end()) {
+            return found->second + path.substr(end);
+        }
+    }
+    return path;
+}
+
+// The path under which the disk has what `path` names.
+std::string RealPath(const std::string& path) {
+    const std::lock_guard guard(short_paths_mutex);
+    return ExpandShortPrefix(path);
 }
 
 bool IsShortNameCharacter(char c) {
@@ -76,16 +97,19 @@
            (extension.empty() ? "" : "." + ToShortNamePart(extension, 3));
 }
 
-// Requires a short `parent`.
+// Requires a short `parent` and a long `path` that ends with `name`.
 std::string ShortChild(const std::string& parent, const std::string& path, const std::string& name) {
+    // The disk has the long folder, while `parent` may be made up.
+    const std::string folder = path.substr(0, path.size() - name.size());
     for (int number = 1;; ++number) {
         const std::string short_name = ShortName(name, number);
         std::string candidate = parent + short_name;
         const auto known = long_of_short.find(candidate);
         // A candidate is taken when the map gives it to another path, or when the map lacks it and
-        // something exists at that path on disk. A candidate mapped to this same path counts as
-        // free, so repeated calls return the same short name.
-        const bool taken = known != long_of_short.end() ? known->second != path : Exists(candidate);
+        // the long folder has something of that name on disk. A candidate mapped to this same path
+        // counts as free, so repeated calls return the same short name.
+        const bool taken =
+            known != long_of_short.end() ? known->second != path : Exists(folder + short_name);
         // A name that needs no short form is returned whatever the number, and it is not recorded.
         if (short_name == name) {
             return candidate;
@@ -107,28 +131,31 @@
     if (long_of_short.contains(path)) {
         return path;
     }
+    // The path may continue below a recorded short folder. Only long paths are recorded as the
+    // targets of short ones, so that folder is expanded first.
+    const std::string long_path = ExpandShortPrefix(path);
     std::string result;
-    for (std::size_t begin = 0; begin < path.size();) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
+    for (std::size_t begin = 0; begin < long_path.size();) {
+        const std::size_t end = std::min(long_path.find('/', begin), long_path.size());
         // Empty, "." and ".." components are copied as they are, so a leading '/' stays and
         // relative steps keep their meaning.
-        if (const std::string name = path.substr(begin, end - begin);
+        if (const std::string name = long_path.substr(begin, end - begin);
             !name.empty() && name != "." && name != "..") {
             // The parent is the short prefix built so far, while the long prefix names the real
             // folder. For example, when nothing exists at /home/MYDOCU~1, "/home/My
             // Documents/a.txt" becomes "/home/MYDOCU~1/a.txt".
-            result = ShortChild(result, path.substr(0, end), name);
+            result = ShortChild(result, long_path.substr(0, end), name);
         } else {
             result += name;
         }
-        if (end < path.size()) {
+        if (end < long_path.size()) {
             result += '/';
         }
         begin = end + 1;
     }
-    if (result != path) {
+    if (result != long_path) {
         // The whole result is recorded so that LongPath maps it back in one lookup.
-        long_of_short.emplace(result, path);
+        long_of_short.emplace(result, long_path);
     }
     return result;
 }
@@ -140,18 +167,18 @@
     return found == long_of_short.end() ? path : found->second;
 }
 
-bool PathExists(const std::string& path) { return Exists(LongPath(path)); }
+bool PathExists(const std::string& path) { return Exists(RealPath(path)); }
 
 // Natively, only a leading '/' makes a path absolute.
 bool IsAbsolutePath(WideView path) { return path.starts_with(u'/'); }
 
 bool IsFile(const WideString& path) {
     struct stat status {};
-    return stat(LongPath(Narrow(path)).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return stat(RealPath(Narrow(path)).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 std::string ReadPrefix(const WideString& path, std::size_t count) {
-    std::FILE* file = std::fopen(LongPath(Narrow(path)).c_str(), "rb");
+    std::FILE* file = std::fopen(RealPath(Narrow(path)).c_str(), "rb");
     if (file == nullptr) {
         return {};
     }
